When the product catalog cannot be loaded, a reason wider than the loading screen is cut off with an ellipsis, so the user may miss the part that explains the problem. Show a long reason over up to three lines, still clear of the "Try again" button.

After a failure, `paint` builds a 44-pixel block of two 22-pixel rows, `failedText` above and the trimmed `failure` below, and draws each with a single-line `drawText` whose last argument allows an ellipsis. The main component passes whatever reason it has straight to `showFailure`, so nothing there promises a short text. On a screen 400 pixels wide, a reason that measures 900 pixels loses more than half of its length, and its end is often the useful part.

I measure the reason with the font already set on the `Graphics`, and switch to `drawFittedText` when it is wider than the screen. A reason of 300 pixels on that same screen takes the same `drawText` call as today. The 900-pixel one is laid out in 360 pixels, because I keep a 20-pixel margin on each side, and so needs three lines. Shrinking the font or squeezing the glyphs would make the message harder to read, so I pass a minimum horizontal scale of 1.0. The reason's area becomes 44 pixels high, which holds three lines of the 14-pixel font without `drawFittedText` having to reduce its height.

The extra height has to go upwards, since the text ends only 12 pixels above the button. I therefore fix the bottom of the block at 11 pixels below the centre. With the centre at 300, the short block still runs from 267 to 311, while the wrapped one runs from 245 to 311. The button needs no move.

Three lines remain a limit, and a longer reason still ends in an ellipsis. As far as I know, `drawFittedText` does not apply its line limit to text that contains line breaks, so I turn those into spaces before wrapping. The blank reason trims to an empty string with no width and stays on the single-line path. A test should paint a long reason on a narrow screen and check that text appears on several lines and that none reaches the button, and also that a short reason keeps its position.

@@ -1,6 +1,7 @@
 /*
- * Draws the screen as a status line centred over a bar spinner, or after a failure as a two-line
- * message above a "Try again" button. getText decides the text. showFailure and showLoading swap
+ * Draws the screen as a status line centred over a bar spinner, or after a failure as a message
+ * and its reason (wrapped when wider than the screen) above a "Try again" button. getText decides
+ * the text, paint its line breaks. showFailure and showLoading swap
  * the spinner and the button and store the reason. The accessibility handler reads getText anew on
  * each query, and each hide logs the time since construction.
  */
@@ -101,13 +102,20 @@
     g.setColour (Palette::text);
     if (failure.isNotEmpty() && ! noProducts)
     {
-        // Two lines over the button: what happened, and why.
+        // Over the button: what happened, and why. A reason wider than the screen is wrapped.
         const auto lineHeight = 22;
-        // The 44-pixel block is centred 11 pixels above the screen's centre. With the button
+        const auto reason = failure.trim();
+        const auto wraps = g.getCurrentFont().getStringWidth (reason) > getWidth();
+        // 44 pixels hold three lines of the 14-pixel font without shrinking it.
+        const auto blockHeight = lineHeight + (wraps ? lineHeight * 2 : lineHeight);
+        // The block ends 11 pixels below the screen's centre and grows upwards. With the button
         // centred 40 below (its top 23 below), the text ends 12 pixels above the button.
-        auto area = getLocalBounds().withHeight (lineHeight * 2).withCentre (getLocalBounds().getCentre().translated (0, -lineHeight / 2));
+        auto area = getLocalBounds().withHeight (blockHeight).withY (getLocalBounds().getCentreY() + lineHeight / 2 - blockHeight);
         g.drawText (failedText, area.removeFromTop (lineHeight), juce::Justification::centred, true);
-        g.drawText (failure.trim(), area, juce::Justification::centred, true);
+        if (wraps) // line breaks become spaces, so that the limit of three lines holds
+            g.drawFittedText (reason.replaceCharacters ("\r\n", "  "), area.reduced (20, 0), juce::Justification::centred, 3, 1.0f);
+        else
+            g.drawText (reason, area, juce::Justification::centred, true);
         return;
     }
     g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
